The input-method candidate render tests check the creation name with a three-candidate list and the chat line with a two-candidate list. They never open a second list after the first one closes, so a row left over from a longer list, or a row that keeps its old text, would go unnoticed. Please cover lists of several lengths for both fields, and on the creation name also a list replaced by a shorter or longer one and a row whose candidate text changes. A failed list opening or a missing frame capture should be reported cleanly rather than measured as if it were a picture.

These tests put a candidate list into the input context, send the list-open notification through `app_.MsgProc` and count light pixels in the captured frame. The creation test opens alpha, beta and gamma and expects rows with tops at 102, 87 and 72. The field test opens one and two and expects tops at 202 and 187. Each test works with a single list, so the row count never varies within a field.

That leaves the more likely faults uncovered. `CTextTexture` rasterises a line through GDI only when the text, the colour or the device objects change, so the client keeps rendered text between frames. With caching of that kind, the risky moment is when one list replaces another: a row may outlive its list, or keep the previous text. No present check looks at that moment, because the creation test closes its list and then ends.

The checks are also hard to reuse as they stand. The creation test computes its tops from `base`, with a 3-pixel offset and a 15-pixel pitch, while the field test writes the resulting numbers out. Copying either form for more list lengths would multiply the arithmetic. I therefore want one description of where a field's rows stand and one check that takes the expected row count.

The two forms differ in strictness as well. In the creation test, the area that must stay dark reaches down to 72, which is exactly the top of the third row. In the field test it stops at 180, although the second row starts at 187, so light pixels on lines 180 to 186 pass unnoticed. A shared check that ends the dark area at the highest expected row closes that strip.

I describe a field's rows with `RowBand`, which holds a left edge, a right edge and the top of the first row. The creation band is 55, 125 and 102, and the chat band is 3, 60 and 202, the same numbers the present checks use. I keep them as arithmetic in the test and do not call `NameX` and `NameY` of the creation window. A test that takes its expectation from the class it examines would follow a wrong move of the name without complaint.

`ExpectRows` then requires more than 5 light pixels in every expected row, none above the highest one, and none to the left of the band. For three creation rows the highest top is 102 - 15 * 2 = 72, as before. For two chat rows it is 202 - 15 = 187, where the present limit is 180. For zero rows it gives 102 + 15 = 117, which is exactly the present `nameTop`, so the check before the list opens and the check after it closes both become the zero-row case.

The check to the left of the band comes from the creation test, which already requires darkness between x = 0 and 55 down to 117. Applied to the chat line, it covers x = 0 to 2 down to 217. The field test already expects a completely dark frame when the creation name owns the list, so nothing else should light those columns, and the chat rows begin at x = 3.

For list lengths I use one, two and five candidates at the creation name, and one, three and five at the chat line. Five creation rows reach a top of 42 and five chat rows a top of 142, so both stacks stay inside the 240-pixel frame. A much longer page would leave the top of the frame at the creation name, since a ninth row would have its top at -18. The limit on a page's size is a separate matter that would have to be checked in the input-method state first, so I leave it out.

For replacement, I open five candidates, draw them, close the list and open two without drawing a frame in between. A renderer that cleared its rows only when it drew an empty list would pass the present test but fail here: the old third row at top 72 would light the area above 87. Opening three afterwards covers growth after shrinking.

Counting rows says nothing about their content, because five pixels could come from a number and a fragment of stale text. I therefore compare a row showing beta with the same row showing alphabetagamma, measured from the left edge of the band to the right edge of the frame. The longer word contains the shorter one and ten more letters, so it must light more pixels. If the row kept its old text, the two counts would be equal and the check would fail. I avoid exact pixel counts, which depend on the installed font rendering. I also do not assert which candidate stands in which row, since the present checks do not establish that order.

The field test opens its list in the creation state and then switches to the field with `g_imeOwner` set to 0. I move that sequence into `OpenForChatLine` so that the new chat test takes the same route. When that test closes a list between lengths it returns to the creation state first, because that is the state in which the present test already shows that closing clears the rows. I also extend the ownership case: after the creation name has owned the list and the frame is dark, giving the list back to the chat line should show both rows again.

There is a weakness in failure handling too. `OpenCandidates` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the list cannot be stored, the test carries on and renders with no list, which adds misleading row failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and this matters more once lists are opened in a loop.

Similarly, only the first capture of each test is checked for being empty, while later ones go straight into `LitPixels`, which indexes by position. An empty later capture would read outside the vector. I put the size check in `LitPixels` itself, where it covers every frame: it records a failure and returns 0. Returning 0 alone would be wrong, since many checks expect exactly that value, so the recorded failure is essential.

The remaining part is small. `CloseCandidates` gives the close notification one name for the teardown and the tests, and the opening comment now says that the rows must match the open list. `PutCandidates` needs no change, because it already writes a page of any positive length. The present creation checks remain, including the one that the application's own pass draws no creation rows, so the added cases only strengthen what is covered.

@@ -1,7 +1,8 @@
 // The input method's candidate page in the application's frame: an input context holds
 // a candidate list as an input method leaves it there, the list-open notification goes
 // through the application's message procedure, and the captured back buffer shows the
-// numbered rows next to the field that owns the input method.
+// numbered rows next to the field that owns the input method: one row for each candidate of
+// the open list, and none left over from a list that was open before.
 #include "TextTextureTestDevice.h"
 
 #include "core/app/GameApp.h"
@@ -58,6 +59,30 @@
 using UnlockFn = BOOL(WINAPI*)(HANDLE);
 using ResizeFn = HIMCC(WINAPI*)(HIMCC, DWORD);
 
+// The candidate rows of a field: numbered texts stacked upward, the first row's top edge
+// at `firstTop` and each further row one pitch higher.
+struct RowBand {
+    int left;
+    int right;      // far enough for the text of a short candidate
+    int firstTop;
+};
+constexpr int kRowPitch = 15;
+constexpr int kRowHeight = 14;
+constexpr int kRowPixels = 5;   // a row with text has more light pixels than this
+
+// The creation name's text stands at (320 / 2 - 105, 240 - 120) = (55, 120); the rows go
+// upward from 15 pixels above it.
+constexpr RowBand kCreationRows = {55, 125, 120 - 15 - 3};
+// The chat line's rows go upward from (3, 240 - 35).
+constexpr RowBand kChatRows = {3, 60, 240 - 35 - 3};
+
+// A page of the first `count` of five short candidates.
+std::vector<std::wstring> Page(int count)
+{
+    static const wchar_t* const words[] = {L"alpha", L"beta", L"gamma", L"delta", L"omega"};
+    return std::vector<std::wstring>(words, words + count);
+}
+
 // Leaves a one-page candidate list of `texts` in the window's input context.
 bool PutCandidates(HWND window, const std::vector<std::wstring>& texts, bool wide)
 {
@@ -148,7 +173,7 @@
     }
     void TearDown() override
     {
-        app_.MsgProc(device_.window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+        CloseCandidates();
         g_imeState.ClearComposition();
         g_imeOwner = 0;
         creation_.InvalidateDeviceObjects();
@@ -172,10 +197,29 @@
         app_.MsgProc(device_.window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
         ASSERT_EQ(g_imeState.GetCandidates().size(), texts.size());
     }
-
-    // Light pixels (the rows' 0xDEDEDE text) in a band of the frame.
+    // Closes it the same way.
+    void CloseCandidates()
+    {
+        app_.MsgProc(device_.window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    }
+    // Opens a list in the creation state, whose name field takes the notification, then
+    // goes to the field and gives the list to the chat line.
+    void OpenForChatLine(const std::vector<std::wstring>& texts)
+    {
+        app_.gameState = GAMESTATE_CREATE;
+        ASSERT_NO_FATAL_FAILURE(OpenCandidates(texts));
+        app_.gameState = GAMESTATE_FIELD;
+        g_imeOwner = 0;   // the chat line owns the list
+    }
+
+    // Light pixels (the rows' 0xDEDEDE text) in a band of the frame. A frame that was not
+    // captured is a failure of its own, not a dark picture.
     int LitPixels(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
     {
+        if (pixels.size() < size_t(TestDevice::kWidth) * size_t(TestDevice::kHeight)) {
+            ADD_FAILURE() << "no whole frame captured: " << pixels.size() << " pixels";
+            return 0;
+        }
         int lit = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
@@ -186,6 +230,23 @@
         return lit;
     }
 
+    // The frame shows `count` rows in the band: text in each of them, nothing light above
+    // the highest one and nothing left of them. With no rows, all is dark from the top of
+    // the frame down to the lower end of the first row's place.
+    void ExpectRows(const std::vector<uint32_t>& pixels, const RowBand& band, int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            const int top = band.firstTop - kRowPitch * row;
+            EXPECT_GT(LitPixels(pixels, band.left, top, band.right, top + kRowHeight), kRowPixels)
+                << "row " << row << " of " << count;
+        }
+        const int highestTop = band.firstTop - kRowPitch * (count - 1);
+        EXPECT_EQ(LitPixels(pixels, 0, 0, TestDevice::kWidth, highestTop), 0)
+            << "more than " << count << " rows";
+        EXPECT_EQ(LitPixels(pixels, 0, 0, band.left, band.firstTop + kRowPitch), 0)
+            << "light pixels left of the rows";
+    }
+
     std::vector<uint32_t> RenderFrame()
     {
         EXPECT_EQ(app_.Render(), S_OK);
@@ -206,53 +267,104 @@
 TEST_F(ImeCandidateRender, TheCreationNameShowsItsCandidateRowsAboveTheName)
 {
     app_.gameState = GAMESTATE_CREATE;
-    // Name text at (320 / 2 - 105, 240 - 120) = (55, 120); the window's own texts stand on
-    // and below that line, so nothing is above it before a list is open.
-    const int left = 55, base = 105, nameTop = 117;
+    // The window's own texts stand on and below the name's line, so nothing is above it
+    // before a list is open.
     std::vector<uint32_t> pixels = RenderCreationFrame();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(LitPixels(pixels, 0, 0, TestDevice::kWidth, nameTop), 0);
+    ExpectRows(pixels, kCreationRows, 0);
 
     // The list-open notification reaches the name field in the creation state, which
     // makes it the owner of the list.
-    OpenCandidates({L"alpha", L"beta", L"gamma"});
+    ASSERT_NO_FATAL_FAILURE(OpenCandidates({L"alpha", L"beta", L"gamma"}));
     EXPECT_EQ(g_imeOwner, 4);
     pixels = RenderCreationFrame();
-    // The rows go upward from 15 pixels above the name: tops 102, 87 and 72.
-    for (int row = 0; row < 3; ++row) {
-        const int top = base - 3 - 15 * row;
-        EXPECT_GT(LitPixels(pixels, left, top, left + 70, top + 14), 5) << "row " << row;
-    }
-    EXPECT_EQ(LitPixels(pixels, 0, 0, TestDevice::kWidth, base - 3 - 30), 0) << "no fourth row";
-    EXPECT_EQ(LitPixels(pixels, 0, 0, left, nameTop), 0);
+    // Tops 102, 87 and 72.
+    ExpectRows(pixels, kCreationRows, 3);
 
     // The application's own pass after the interface draws no creation rows.
     pixels = RenderFrame();
     EXPECT_EQ(LitPixels(pixels, 0, 0, TestDevice::kWidth, TestDevice::kHeight), 0);
 
     // Closing the list clears the rows.
-    app_.MsgProc(device_.window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    CloseCandidates();
+    ExpectRows(RenderCreationFrame(), kCreationRows, 0);
+}
+
+TEST_F(ImeCandidateRender, TheCreationNameShowsOneRowForEachCandidate)
+{
+    app_.gameState = GAMESTATE_CREATE;
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "a list of " << count);
+        ASSERT_NO_FATAL_FAILURE(OpenCandidates(Page(count)));
+        ExpectRows(RenderCreationFrame(), kCreationRows, count);
+        CloseCandidates();
+        ExpectRows(RenderCreationFrame(), kCreationRows, 0);
+    }
+}
+
+TEST_F(ImeCandidateRender, AReplacedListLeavesNoRowsOfTheLongerOne)
+{
+    app_.gameState = GAMESTATE_CREATE;
+    ASSERT_NO_FATAL_FAILURE(OpenCandidates(Page(5)));
+    ExpectRows(RenderCreationFrame(), kCreationRows, 5);
+
+    // No frame is drawn between the two lists, so no empty page clears the old rows.
+    CloseCandidates();
+    ASSERT_NO_FATAL_FAILURE(OpenCandidates(Page(2)));
+    ExpectRows(RenderCreationFrame(), kCreationRows, 2);
+
+    // A longer list after the short one has all of its rows again.
+    CloseCandidates();
+    ASSERT_NO_FATAL_FAILURE(OpenCandidates(Page(3)));
+    ExpectRows(RenderCreationFrame(), kCreationRows, 3);
+}
+
+TEST_F(ImeCandidateRender, ARowShowsTheTextOfTheListThatIsOpen)
+{
+    app_.gameState = GAMESTATE_CREATE;
+    const int left = kCreationRows.left, top = kCreationRows.firstTop;
+    ASSERT_NO_FATAL_FAILURE(OpenCandidates({L"beta"}));
+    std::vector<uint32_t> pixels = RenderCreationFrame();
+    ExpectRows(pixels, kCreationRows, 1);
+    const int shortText = LitPixels(pixels, left, top, TestDevice::kWidth, top + kRowHeight);
+
+    // The longer text holds the shorter one and ten more letters: a row that kept its old
+    // text would have the same number of light pixels.
+    CloseCandidates();
+    ASSERT_NO_FATAL_FAILURE(OpenCandidates({L"alphabetagamma"}));
     pixels = RenderCreationFrame();
-    EXPECT_EQ(LitPixels(pixels, 0, 0, TestDevice::kWidth, nameTop), 0);
+    ExpectRows(pixels, kCreationRows, 1);
+    EXPECT_GT(LitPixels(pixels, left, top, TestDevice::kWidth, top + kRowHeight), shortText);
 }
 
 TEST_F(ImeCandidateRender, InTheFieldTheChatLineShowsItsRowsAboveTheBottomEdge)
 {
-    app_.gameState = GAMESTATE_CREATE;
-    OpenCandidates({L"one", L"two"});
-    app_.gameState = GAMESTATE_FIELD;
-    g_imeOwner = 0;   // the chat line owns the list
+    ASSERT_NO_FATAL_FAILURE(OpenForChatLine({L"one", L"two"}));
     std::vector<uint32_t> pixels = RenderFrame();
     ASSERT_FALSE(pixels.empty());
-    // Upward from (3, 240 - 35): tops 202 and 187.
-    EXPECT_GT(LitPixels(pixels, 3, 202, 60, 216), 5);
-    EXPECT_GT(LitPixels(pixels, 3, 187, 60, 201), 5);
-    EXPECT_EQ(LitPixels(pixels, 0, 0, TestDevice::kWidth, 180), 0);
+    // Tops 202 and 187.
+    ExpectRows(pixels, kChatRows, 2);
 
     // A list owned by the creation name is not drawn in the field.
     g_imeOwner = 4;
     pixels = RenderFrame();
     EXPECT_EQ(LitPixels(pixels, 0, 0, TestDevice::kWidth, TestDevice::kHeight), 0);
+
+    // The same list shows again once the chat line owns it again.
+    g_imeOwner = 0;
+    ExpectRows(RenderFrame(), kChatRows, 2);
+}
+
+TEST_F(ImeCandidateRender, InTheFieldTheChatLineShowsOneRowForEachCandidate)
+{
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "a list of " << count);
+        ASSERT_NO_FATAL_FAILURE(OpenForChatLine(Page(count)));
+        ExpectRows(RenderFrame(), kChatRows, count);
+        // The list closes in the state it was opened in.
+        app_.gameState = GAMESTATE_CREATE;
+        CloseCandidates();
+    }
 }
 
 }  // namespace
